When the stored Mode or Split is a text the dialog does not recognise, such as a misspelling, it checks a fallback radio without a word. Tell the user in the dialog which non-empty text was not understood and what is checked instead, so OK does not replace it unnoticed.

OnInitDialog passes the results of both GetString calls straight into ModeRadio and SplitRadio and keeps only the resulting numbers. Both functions map an unknown text to a fallback, Standard for Mode and Horizontal for Split, so a misspelt setting looks exactly like a deliberate choice. OnOK then probably writes the name of the checked radio, and the stored text is gone without the user having learned that it was wrong.

I keep the two texts in locals and compare them after the conversion. If the result is the fallback but the text is not the fallback's own name, the text was not recognised. This avoids a second list of accepted spellings, which could drift away from ModeRadio and SplitRadio. A message box through m_uiHooks would interrupt the opening of the dialog, so I prefer a label at the top, where the user reads it beside the radios. The label uses plain text format, because the stored text could contain markup. OnInitDialog probably runs while the dialog is already being shown, so the label needs an explicit show() before adjustSize() makes room for it.

Take a stored Mode of "Dual" with a Split of "Vertical". At present m_nMode becomes kModeStandard and nothing is said. With the change the same radio is checked, and the label reads: The stored Mode "Dual" is not recognised, so Standard is checked. OK replaces what is stored. With no Split key, GetString returns the empty default and Horizontal is checked as before. An empty text gives no notice, since there is no misspelt choice to report.

A test should pin down that an unknown Mode and an unknown Split each produce their sentence, and that both appear in one label when both are wrong. It should also check that "standard" and "horizontal" in any letter case produce no label, and that the checked radios stay as they are. The existing dialog tests look radios up through GetRadio, so an additional label does not disturb those lookups.

@@ -14,6 +14,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -114,8 +115,26 @@
     // places, so that they can be closed and arranged freely.
     m_app.m_bSplitScreenMode = false;
     m_app.m_bDualScreenMode = false;
-    m_nMode = ModeRadio(m_app.m_iniCache.GetString(kUserSettingsSection, "Mode", "Classic", false));
-    m_nSplit = SplitRadio(m_app.m_iniCache.GetString(kUserSettingsSection, "Split", "", false));
+    const std::string mode = m_app.m_iniCache.GetString(kUserSettingsSection, "Mode", "Classic", false);
+    const std::string split = m_app.m_iniCache.GetString(kUserSettingsSection, "Split", "", false);
+    m_nMode = ModeRadio(mode);
+    m_nSplit = SplitRadio(split);
+    // An unknown text falls back to Standard or Horizontal; say so, as OK would overwrite it. An
+    // empty text holds no choice to report.
+    QString notice;
+    if (m_nMode == kModeStandard && !mode.empty() && !SameText(mode, "Standard"))
+        notice += QString("The stored Mode \"%1\" is not recognised, so Standard is checked. ").arg(QString::fromStdString(mode));
+    if (m_nSplit == kSplitHorizontal && !split.empty() && !SameText(split, "Horizontal"))
+        notice += QString("The stored Split \"%1\" is not recognised, so Horizontal is checked. ").arg(QString::fromStdString(split));
+    if (!notice.isEmpty())
+    {
+        auto* pNotice = new QLabel(notice + "OK replaces what is stored.", this);
+        pNotice->setTextFormat(Qt::PlainText);
+        pNotice->setWordWrap(true);
+        static_cast<QVBoxLayout*>(layout())->insertWidget(0, pNotice);
+        pNotice->show(); // the layout leaves out a hidden label when adjustSize measures it
+        adjustSize();
+    }
     // Indexed by m_nMode, so the order must follow the values of the mode constants, as must the
     // names in OnOK.
     const int modeIds[] = {IDC_MODE_CLASSIC, IDC_MODE_DUAL, IDC_MODE_STANDARD};
